When the test that walks every dialog fails, each line gives only the window's object name and the control. If a window has no object name, the line does not say which window it is. A control on the regime sheet cannot be traced to its sub-page, and the alarm dialog for a temperature reads the same as the one for a logic input. Each line should give the window's class and, for those two dialogs, the state it was in. The search for misnamed controls also needs a test of its own, because a search that misses faults looks the same as a clean program.

`Misnamed` builds each line of the failure report from four values: the object name of `top`, the control's class, the control's object name and the accessible name it found. `everyDialogNamesEveryControl` collects these lines in one list and prints them together, so a line has to make sense on its own, away from the place in the test that produced it.

The object name of `top` is often not enough for that. If a window has no object name, the line starts with an empty string and a blank, and the reader has to guess the window from the control. The class name is always available through `metaObject()`, which the function already uses for the control, so adding it for the window costs little and covers every window at once.

The second gap is the state. The regime sheet is walked once per sub-page, and every pass uses the same `sheet` object, so all its lines start the same way. Controls that stay visible on every sub-page, probably the tab bars and the sheet's own buttons, would repeat the same line on each pass if they were misnamed. `AlarmSignalDialog` is built twice, for input 0 with levels and for input 13 without them, and nothing in the line separates the two.

I therefore let `Misnamed` take an optional state text and put the window's part of the line together once, before the loop. With an empty state the parentheses are left out, so the dialogs that are walked in one state only get no empty decoration. The rules for what counts as misnamed do not change. Only the wording of the line does.

For the sheet, the state is the caption of the sub-page's tab, read with `tabText(k)` from the bar that `GuardedTabs` exposes. The bare index would also separate the passes, but the reader would then have to count tabs and know whether counting starts at zero. The caption is what the person fixing the dialog sees on the screen.

For the alarm dialog, I considered giving every entry of `makers` a label. That would turn a plain list of functions into a list of pairs, with an empty label nearly everywhere, only to serve two entries. A short loop over inputs 0 and 13 that calls `walk` directly is smaller and keeps the input number next to the text that reports it. Each dialog is still destroyed before the next one is built. The two alarm dialogs are now walked before `PwmPidDialog` instead of after it, which affects only the order of lines in a failure.

As an example, take a window with object name 900 that holds an unnamed line edit 901. The present format gives `900 QLineEdit 901: ""`. If the window is a plain `QWidget` walked in a state called `state 2`, the new format gives `QWidget 900 (state 2): QLineEdit 901: ""`. Without a state it gives `QWidget 900: QLineEdit 901: ""`. If the same window had no object name, the present line would begin with a blank, while the new one would still begin with `QWidget`.

The search also deserves a direct test. The big test passes when the list is empty, and the list is also empty if the search skips too much. A small window built in the test, with known faults, shows that the search finds them. It needs no document, so no `Rig` is involved, and it depends only on Qt and on `Misnamed` itself.

That window should hold one control for each rule. A line edit without a name, a line edit whose name is two blanks, and a check box showing "Звук" but named "Авария" must be reported. A check box named by its own text "&Сигнал" must not be, because Qt drops the '&' from the accessible name and the search drops it from the shown text. A hidden unnamed line edit must be passed over, and so must the line edit inside an editable combo box, because the combo box is checked as a control of its own and has a name here. Comparing the whole list pins the format and the order as well as the choice of controls.

The last step gives the blank line edit a real name and makes the check box's name include "Звук", then searches again without a state. Only 901 should remain, with no parentheses after the window. This covers the optional part of the format, and it shows that a longer name is accepted as long as it contains the shown text. The comment at the top of the file counts "the other two tests", so it has to mention the new test and the fuller report lines too.

@@ -3,9 +3,10 @@
  * technology would read from them. A Rig gives each test a document with the parameter block and
  * working regime already read, so the regime dialogs have values to show. Each widget is shown and
  * then searched for visible interactive controls whose accessible name is empty or leaves out the
- * button's own text. All the misses are collected and reported in one failure. The other two tests
- * check names built from row and column labels, the lamps' colour descriptions, and the radio role
- * of the graph choices.
+ * button's own text. All the misses are collected and reported in one failure, each with its window
+ * and, where a dialog is walked in several states, the state. One test checks that search itself on
+ * a small window with known faults. The other two tests check names built from row and column
+ * labels, the lamps' colour descriptions, and the radio role of the graph choices.
  */
 #include <QtTest>
 
@@ -72,9 +73,14 @@
 }
 
 // Every shown interactive control of top whose accessible name is empty, or leaves out the text
-// the button shows, as "<window id> <class> <id>: <name>".
-QStringList Misnamed(QWidget& top) {
+// the button shows, as "<window class> <window id> (<state>): <class> <id>: <name>". state tells
+// apart the walks of a window that is searched more than once; when empty, it is left out with its
+// parentheses.
+QStringList Misnamed(QWidget& top, const QString& state = QString()) {
   QStringList out;
+  // The class tells the window even when it has no object name.
+  QString where = QStringLiteral("%1 %2").arg(QString::fromLatin1(top.metaObject()->className()), top.objectName());
+  if (!state.isEmpty()) where += QStringLiteral(" (%1)").arg(state);
   for (QWidget* w : top.findChildren<QWidget*>()) {
     // Only controls visible within top are checked, so controls on hidden tab pages are checked
     // only once their page is made current.
@@ -89,8 +95,8 @@
     const QString shown = button ? QString(button->text()).remove(QLatin1Char('&')) : QString();
     // trimmed() makes a name of blanks alone count as empty.
     if (name.trimmed().isEmpty() || !name.contains(shown))
-      out << QStringLiteral("%1 %2 %3: \"%4\"")
-                 .arg(top.objectName(), QString::fromLatin1(w->metaObject()->className()), w->objectName(), name);
+      out << QStringLiteral("%1: %2 %3: \"%4\"")
+                 .arg(where, QString::fromLatin1(w->metaObject()->className()), w->objectName(), name);
   }
   return out;
 }
@@ -118,9 +124,9 @@
     kolvat::CKolvatDoc& doc = r.doc;
     QStringList misnamed;
     // One list for every dialog, so a single failure names every misnamed control at once.
-    const auto walk = [&misnamed](QWidget& dialog) {
+    const auto walk = [&misnamed](QWidget& dialog, const QString& state = QString()) {
       dialog.show();
-      misnamed << Misnamed(dialog);
+      misnamed << Misnamed(dialog, state);
     };
 
     kolvat::RegimeSheetDialog sheet(doc);
@@ -133,9 +139,15 @@
       // Each sub-page is made current in turn, because only visible controls are checked. A page
       // that refuses the change fails the test.
       QVERIFY(subTabs->RequestIndex(k));
-      walk(sheet);
+      walk(sheet, QStringLiteral("sub-page %1").arg(subTabs->Bar()->tabText(k)));
     }
     sheet.hide();
+
+    // Input 0 is a temperature, with levels; input 13 is a logic input, with none.
+    for (const int input : {0, 13}) {
+      kolvat::AlarmSignalDialog alarms(input, doc);
+      walk(alarms, QStringLiteral("input %1").arg(input));
+    }
 
     // A recorded file of two rows, tab-separated with CRLF line ends, loaded from bytes rather
     // than from disk.
@@ -147,8 +159,6 @@
     // only once.
     std::vector<std::function<std::unique_ptr<QWidget>()>> makers = {
         [&doc] { return std::make_unique<kolvat::PwmPidDialog>(0, doc); },
-        [&doc] { return std::make_unique<kolvat::AlarmSignalDialog>(0, doc); },   // a temperature: levels
-        [&doc] { return std::make_unique<kolvat::AlarmSignalDialog>(13, doc); },  // a logic input: none
         [&doc] { return std::make_unique<kolvat::LogOutDialog>(doc); },
         [&doc] { return std::make_unique<kolvat::AdcCalibrationDialog>(doc); },
         [&doc, &r] { return std::make_unique<kolvat::GraphSettingsDialog>(doc, r.fixture.ui); },
@@ -197,6 +207,40 @@
     QVERIFY2(misnamed.isEmpty(), qPrintable(QStringLiteral("controls misnamed:\n") + misnamed.join(QLatin1Char('\n'))));
   }
 
+  // The search behind the test above: what it reports, where it places it, and what it passes over.
+  void searchReportsKnownFaults() {
+    QWidget top;
+    top.setObjectName(QStringLiteral("900"));
+    const auto label = [](QWidget* w, int id, const QString& accessibleName) {
+      w->setObjectName(QString::number(id));
+      w->setAccessibleName(accessibleName);
+    };
+    label(new QLineEdit(&top), 901, QString());
+    auto* blank = new QLineEdit(&top);
+    label(blank, 902, QStringLiteral("  "));
+    // Named by its own text, without the '&': not a fault.
+    label(new QCheckBox(QStringLiteral("&Сигнал"), &top), 903, QString());
+    auto* other = new QCheckBox(QStringLiteral("&Звук"), &top);
+    label(other, 904, QStringLiteral("Авария"));
+    auto* hidden = new QLineEdit(&top);
+    label(hidden, 905, QString());
+    hidden->hide();
+    // The line edit inside the combo box has no name of its own, but the box speaks for it.
+    auto* combo = new QComboBox(&top);
+    combo->setEditable(true);
+    label(combo, 906, QStringLiteral("Порт"));
+
+    const QStringList expected{QStringLiteral("QWidget 900 (state 2): QLineEdit 901: \"\""),
+                               QStringLiteral("QWidget 900 (state 2): QLineEdit 902: \"  \""),
+                               QStringLiteral("QWidget 900 (state 2): QCheckBox 904: \"Авария\"")};
+    QCOMPARE(Misnamed(top, QStringLiteral("state 2")), expected);
+
+    // Mended controls are no longer reported; without a state the parentheses go too.
+    blank->setAccessibleName(QStringLiteral("Уровень"));
+    other->setAccessibleName(QStringLiteral("Звук Авария"));
+    QCOMPARE(Misnamed(top), QStringList{QStringLiteral("QWidget 900: QLineEdit 901: \"\"")});
+  }
+
   // Controls without a text of their own are named by their row and column labels, and the
   // colour lamps tell their colour.
   void namesFromRowsAndColumns() {
